In kasaBakiyeKartlari, the card names and the balance texts are each gathered by their own copy of the same label-reading code, which buries the two comparisons that matter. Have that reading written once, with both checks still comparing the same texts in the same order.

kasaBakiyeKartlari reads labels out of the built widget twice. Both times it declares a QStringList, loops over findChildren for QLabel with an object name, appends each text and compares the list. The two passes differ only in the object name, "kasaAdi" or "bakiyeMetni", and in the name of the local list. As a result, most of this stretch is collecting code, and a change to how labels are read would have to be made in both loops.

I move the loop into a small function, etiketMetinleri, in the anonymous namespace next to bugun(). It takes the widget and the object name and returns the texts. A lambda inside the test would also remove the repetition, but it would leave the collecting code in the middle of the checks. The namespace already holds a free helper of this kind. The parameter is a const QWidget reference because the function only reads and must not appear to take ownership; the unique_ptr in the test keeps that.

The results do not change. For the rows "Merkez" and "Şube", the first loop fills adlar with those two names, and etiketMetinleri(*w, "kasaAdi") returns the same two in the same order, since it makes the same findChildren call. For the Turkish row, "bakiyeMetni" still yields six texts, from "1.500,50" to the last "0,00", and they are compared with beklenen as before. If an object name matches no label, the function returns an empty list, just as the loop leaves its list empty, so the comparison with a non-empty expectation still fails.

The comment about the object names and about comparing the card names first stays true, so I keep it above the two comparisons. One small effect is that a failing QCOMPARE prints the call with its object name instead of adlar or bakiyeler, which says more directly which labels are wrong. No new case is needed, because the two existing comparisons already pin down both the texts and their order.

@@ -125,6 +125,16 @@
     // Worked out at run time, because the operations fill a missing date with the current day. The
     // format has to match the date-only form fields.
     return QDate::currentDate().toString("yyyy-MM-dd");
+}
+
+// The texts of the labels under the widget that carry this object name, in the order findChildren
+// lists them.
+QStringList etiketMetinleri(const QWidget &w, const QString &ad)
+{
+    QStringList metinler;
+    for (const auto *l : w.findChildren<QLabel *>(ad))
+        metinler << l->text();
+    return metinler;
 }
 
 } // namespace
@@ -415,17 +425,11 @@
                 QVariantMap { { "KSCARD_NAME", "Şube" } } });
         RaporlarBack b;
         std::unique_ptr<QWidget> w(bekle(b.kasaBakiyeListesiGetir()));
-        QStringList adlar;
         // The labels are found by object name, so "kasaAdi" and "bakiyeMetni" must stay as they
         // are in the widget. The card names are compared first, which shows that both rows became
         // cards.
-        for (auto *l : w->findChildren<QLabel *>("kasaAdi"))
-            adlar << l->text();
-        QCOMPARE(adlar, (QStringList { "Merkez", "Şube" }));
-        QStringList bakiyeler;
-        for (auto *l : w->findChildren<QLabel *>("bakiyeMetni"))
-            bakiyeler << l->text();
-        QCOMPARE(bakiyeler, beklenen);
+        QCOMPARE(etiketMetinleri(*w, "kasaAdi"), (QStringList { "Merkez", "Şube" }));
+        QCOMPARE(etiketMetinleri(*w, "bakiyeMetni"), beklenen);
         // The operation also keeps the rows it fetched, one for each card.
         QCOMPARE(b.kasaBakiyeleri().size(), 2);
 
